The tests for sequences that destroy their object at the end do not say when the object may go. The automatic-start test and the raw image test run the last two frames together and look only afterwards. An animation that destroyed its object in the very frame that shows the last picture would therefore still pass. Please make both tests check that the last picture is shown with the object still alive, and that the object goes one frame later. A sprite sequence of several passes that destroys its object should be covered too, including its single completion report.

The weakness is in how the two tests observe the end of a sequence. In the automatic-start test, one step shows `sprites[0]`, then `Steps(2, 0.1875f)` runs two frames and the only check afterwards is `EXPECT_FALSE(otherAlive)`. The raw image test does the same: two frames in one call, then a look at the texture and at `alive`. Whatever happens in the first of those two frames is never examined, although the comment in the raw image test says that this is the frame that shows texture 1.

Take a faulty animation that shows its second picture and destroys its object in that same frame. In the automatic-start test the frames would give picture 0, then picture 1 with destruction, then a frame with no animation left. After `Steps(2, 0.1875f)` the handle `otherAlive` reads false, so the test passes. With a check between the two frames, the same fault gives a false `otherAlive` after the second frame, where true is required. The raw image test has the same hole: `rawImage` would keep `textures[1]`, `alive` would read false, and both present checks would be satisfied one frame too early.

The simplest remedy is to split each `Steps(2, 0.1875f)` into two calls of `Step` and check after each one. I could instead read the list that `Steps` returns, but `Shown` reports on the fixture's own `renderer`, not on `target` or `rawImage`. That list would say nothing useful about the pictures in these two tests, so the checks have to go straight to the targets.

In the automatic-start test, `target` is a plain pointer to a component on the object that is about to be destroyed. If the object goes too early, reading `target->GetSprite()` after the second frame would touch freed memory, and a clear failure could become a crash. I therefore check `otherAlive` with `ASSERT_TRUE` before reading the sprite. In the raw image test `rawImage` sits on a separate object, so an early end of the animation's object does not endanger it, and plain `EXPECT` checks are enough there.

Neither of these tests plays more than one pass, so neither can catch an object that is destroyed after the first pass of several. For that I want a fixture-based test with two pictures, speed 8, two passes and `autoDestroy` set. An interval is 0.125 s and each step is 0.1875 s, so every step has enough time for one picture and carries 0.0625 s more than the step before. Four steps must give 0, 1, 0, 1 with `alive` still true and `completions` at 0. The fifth step ends the second pass, so `Step` must return -2, `alive` must be false and `completions` must be 1.

In that test, destruction after the first pass would put -2 in the third position of the list at the earliest. Destruction together with the last picture would make the fourth entry -2. Two further steps after the end must give -2 and -2 and leave `completions` at 1, which shows that nothing reports a second time once the object is gone. From the fifth step on, the test may use only the handles and the counter, because the fixture's plain `object` and `anim` pointers dangle by then.

The completion count of 1 follows from how the component is described: when the last pass ends it calls its listeners and may destroy its object, and destruction takes effect at the end of the frame. The listener therefore runs before the object goes, and the two effects can be checked after the same step. The counter belongs to the fixture, so it stays readable.

The comment on `Step` names only -1 as a special result. Since a test now relies on -2 coming back from `Step`, the comment should explain that value as well. None of the final checks are loosened: the picture left on the raw image and both destroyed objects are still verified, now with the frame before them pinned down too.

@@ -36,7 +36,8 @@
         }
     }
 
-    // One frame of `seconds`; the picture the target shows afterwards (-1: none).
+    // One frame of `seconds`; the picture the target shows afterwards (-1: none, -2: the target
+    // was destroyed).
     int Step(float seconds) {
         // The clock moves before the frame runs, and frameStep is 0, so the frame lasts `seconds`
         // and nothing more. The cast holds because the engine is built with a simulated clock.
@@ -125,6 +126,21 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Steps(4, 0.1875f), (Pictures{3, 3, 3, 3}));
     EXPECT_TRUE(alive) << "kept without isAutoDestroy";
+}
+
+// Destroying the object after the first pass, or in the frame that shows the last picture, would
+// put a -2 into the first list. The plain `object` and `anim` pointers dangle from the fifth step
+// on, so only the Refs and the counter are read after it.
+TEST_F(SequenceFrameAnimTest, AutoDestroyWaitsForTheStepAfterTheLastPicture) {
+    PlaySprites(2, 8, false, 2, true);
+    EXPECT_EQ(Steps(4, 0.1875f), (Pictures{0, 1, 0, 1}));
+    EXPECT_TRUE(alive) << "the last picture is shown before the end";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Step(0.1875f), -2) << "the renderer goes with its object";
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(completions, 1) << "completion is reported all the same";
+    EXPECT_EQ(Steps(2, 0.1875f), (Pictures{-2, -2}));
+    EXPECT_EQ(completions, 1) << "and only once";
 }
 
 // Each round of two pictures takes three steps: 0, 1, and the step that ends it with 1 still
@@ -206,7 +222,11 @@
     own->isAutoDestroy = false;  // the automatic start destroys all the same
     Step(0.1875f);
     EXPECT_EQ(target->GetSprite(), sprites[0]);
-    Steps(2, 0.1875f);
+    Step(0.1875f);
+    // Asserted, because `target` is a plain pointer and must not be read once its object is gone.
+    ASSERT_TRUE(otherAlive) << "destroyed together with the last picture";
+    EXPECT_EQ(target->GetSprite(), sprites[1]);
+    Step(0.1875f);
     EXPECT_FALSE(otherAlive);
 }
 
@@ -239,9 +259,13 @@
     EXPECT_EQ(anim->SpriteArray.size(), 3u) << "the sprites are kept";
     Step(0.1875f);
     EXPECT_EQ(rawImage->GetTexture(), textures[0]);
-    // The first of these steps shows texture 1; the second ends the pass, and the image keeps that
-    // texture although the animation's own object is destroyed.
-    Steps(2, 0.1875f);
+    // Texture 1 is the last one, and the step that shows it does not end the pass yet.
+    Step(0.1875f);
+    EXPECT_EQ(rawImage->GetTexture(), textures[1]);
+    EXPECT_TRUE(alive) << "the last texture is shown before the end";
+    // The next step ends the pass, and the image keeps that texture although the animation's own
+    // object is destroyed.
+    Step(0.1875f);
     EXPECT_EQ(rawImage->GetTexture(), textures[1]);
     EXPECT_FALSE(alive) << "ended and destroyed";
 }
